The SDR-33 output cuts a northing, easting or elevation to its 16 columns by characters. When a coordinate list holds long values in exponent form, as a spreadsheet or calculation program may save them, the cut takes the exponent away, and 600123 m is written as 6 m without a word. Leading zeros can cost a value its last whole digits in the same way. A coordinate whose value has room in the column as a plain decimal number should keep its size there. Texts that fit, and long ones that lose just decimals, should come out as they do today.

In `writePoint`, the name, northing, easting, elevation and code all go through one loop that calls `AppendInColumn` with `kCoordinateColumn`, which is 16. That function keeps the first characters of a longer text. For a name or a code this is a reasonable cut, and `m_cuts` already receives both for counting. For a coordinate it is safe only when the characters that fall away are decimals.

The harmful case is a long number in exponent form. The text "6.0012345678901234E+05" has 22 characters and stands for about 600123.457. The present loop writes "6.00123456789012", which is a valid number of about 6, so the point lands some 600 km away and the record looks perfectly normal. A shorter text such as "6.001234567890E+05" has 18 characters and is cut inside its exponent, to "6.001234567890E+". A value padded with many leading zeros loses its final whole digits by the same mechanism.

I want to change as little of the existing output as possible, so the first question is when the present cut is already right. A text of at most 16 characters is written as the list gives it, and I leave that alone. A longer text is fine too if its decimal point is inside the column or directly behind it, and nothing but digits follows the point. "600123.45678901234" is such a text: it gives "600123.456789012" now and gives the same afterwards. The check has to cover everything after the point, and not just the part that is cut off, because in "6.001234567890E+05" the dropped characters "05" are digits as well.

In the remaining cases I write the number itself. `Val` reads the text and `FormatMask` prints it without an exponent, starting at nine decimals and going down until the result fits in 16 characters. The first example then becomes "600123.456789012", which fills the column exactly. A northing with seven whole digits gets eight decimals, still far finer than any survey needs. Trying the masks in turn is simpler than working out the number of decimals beforehand, because a minus sign or a rounding carry can change the length. The loop runs only for these rare texts, so ordinary points pay for one size comparison per coordinate.

I considered formatting every coordinate from its numeric value, which would make the column uniform. That would rewrite texts that are correct today, for example by adding zeros to "100.5", and users who compare output with their list would see differences for no benefit. I also considered just warning about cut coordinates, but the right value usually has room in the column, so writing it is better than telling the user it was lost.

`CoordinatePoint` also carries `north`, `east` and `height`, and I could format those. I prefer to read the text, because `writePoint` is public and a caller may fill in the texts alone. Then the written value always belongs to the text it replaces. `HoldsNumber` guards the conversion: a long text without a number does not turn into zero but is cut as before. The elevation keeps its existing rule, so a code standing in its place still leaves the column empty.

Some values cannot be helped by this. A number with more than 16 whole digits does not fit even without decimals, so it falls back to the cut of its text, exactly as now. No real coordinate in metres or feet is that large. At the other end, a tiny value such as "1.2345678901234567E-12" becomes zero to nine decimals, where the present lines write "1.23456789012345", more than a metre off.

A test should write a point with the 22-character northing and expect "600123.456789012" in its column, with the easting starting right behind it. It should also cover an exponent split by the column's edge, a negative value, and a number padded with leading zeros. Beside these belong the unchanged cases: a short text, a long text with plain decimals, a whole number of 20 digits, and an elevation that holds a code. The comment in `writePoint` says that each value is cut to its column, so it needs to tell coordinates apart from names and codes.

@@ -5,6 +5,7 @@
 #include "platform/TextRules.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace tavrelo {
@@ -13,6 +14,8 @@
 const char* const kInstrument = "ZAREL KRV-500";
 constexpr size_t kCoordinateColumn = 16;
 constexpr NameColumn kNameColumn{kCoordinateColumn};
+// The decimals of a coordinate written anew to fit its column, where it has room.
+constexpr int kMostDecimals = 9;
 
 // The digit each button of an option group stands for in the header records.
 struct DigitGroup {
@@ -63,6 +66,44 @@
     return Trim(work);
 }
 
+// Whether the cut to the coordinate column takes only decimals from a longer text: its
+// point stands in the column or just behind it, and nothing but digits follows.
+bool LosesOnlyDecimals(std::string_view text)
+{
+    const size_t point = text.find('.');
+    return point <= kCoordinateColumn
+        && text.find_first_not_of("0123456789", point + 1) == std::string_view::npos;
+}
+
+// The number in text without exponent or leading zeros, with as many decimals as the
+// coordinate column has room for; "" when its whole digits alone do not fit, or when
+// text holds no number.
+std::string PlainNumber(std::string_view text)
+{
+    if (!HoldsNumber(text))
+        return {};
+    const double value = Val(std::string(text));
+    for (int decimals = kMostDecimals; decimals >= 0; --decimals) {
+        std::string mask = "0";
+        if (decimals > 0)
+            mask += "." + std::string(decimals, '0');
+        const std::string plain = FormatMask(value, mask);
+        if (plain.size() <= kCoordinateColumn)
+            return plain;
+    }
+    return {};
+}
+
+// Appends a coordinate in its column: as the list gives it, unless the cut would take
+// its exponent or whole digits ("6.0012345678901234E+05" would read as 6).
+void AppendCoordinate(std::string& record, std::string_view text)
+{
+    std::string plain;
+    if (text.size() > kCoordinateColumn && !LosesOnlyDecimals(text))
+        plain = PlainNumber(text);
+    AppendInColumn(record, plain.empty() ? text : std::string_view(plain), kCoordinateColumn, false);
+}
+
 std::string Clock(std::time_t now, bool seconds)
 {
     std::tm local{};
@@ -101,14 +142,17 @@
 
 void SdrWriter::writePoint(ByteSink& out, const CoordinatePoint& point, int64_t lineNumber)
 {
-    // Each value is cut to its own column. An elevation without a number (a code in
-    // its place) stays empty, as a missing one does.
+    // Name and code are cut to their columns; a coordinate keeps its size in its own
+    // (AppendCoordinate). An elevation without a number (a code in its place) stays
+    // empty, as a missing one does.
     m_record = "08KI";
     m_cuts.name(point.name, kNameColumn, lineNumber);
     m_cuts.code(point.code, kNameColumn, lineNumber);
-    for (const std::string_view text : {point.name, point.northing, point.easting,
-                                        point.heightIsText ? std::string_view() : point.elevation, point.code})
-        AppendInColumn(m_record, text, kCoordinateColumn, false);
+    AppendInColumn(m_record, point.name, kCoordinateColumn, false);
+    AppendCoordinate(m_record, point.northing);
+    AppendCoordinate(m_record, point.easting);
+    AppendCoordinate(m_record, point.heightIsText ? std::string_view() : point.elevation);
+    AppendInColumn(m_record, point.code, kCoordinateColumn, false);
     out.writeLine(RTrim(m_record));
 }
 
